The combat target panel keeps a list of NPCs, a selected index and the count reported by TargetCount, and these have to agree. Most list tests compare only part of that, often the index alone or a size with one count, so a scrambled list or the wrong removed NPC can pass. Each list check should cover the entries, the index and the reported count together. Also cover full laps through lists of different sizes, adding to an empty list, removal at every position in short lists, CloseTarget at the map's side edges, ResetTarget and a mixed run of changes.

The combat view's state is three things that must agree: the entries returned by Npcs, the index returned by Target, and the count returned by TargetCount. The view's own contract says that every entry is non-null and that the index lies inside a non-empty list. The tests I am looking at mostly probe one or two of these at a time, which leaves room for a state that is wrong as a whole but right in the part that is checked.

The test for equal counts shows this best. It starts with counts 10, 7, 7, 12, selects index 3 and calls DelNpc(7). Then it checks only that three NPCs remain and that TargetCount is 12. If DelNpc removed the NPC with count 10 instead, the list would be 7, 7, 12 with index 2 selected, and both checks would still pass. Under the new check the expected list is 10, 7, 12 with index 2, so 7, 7, 12 fails on the first comparison.

AddNpcKeepsTheSelection has a similar gap. It adds an NPC with count 99 to a list holding 10 and 11, with index 1 selected, and then checks the size, the last count and TargetCount. A list of 11, 10, 99 with index 0 selected satisfies all three checks. The new expectation is 10, 11, 99 with index 1, which rejects both the swapped order and the moved index.

I put the comparison into one fixture member, ListIs, which takes the expected counts and the expected index. It derives the expected TargetCount from these two: the count at that index, or 0 when the list is empty. A test therefore cannot state an index and a reported count that contradict each other, and a call stays one line long.

ListIs returns an AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside a void helper, a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found. With an AssertionResult under EXPECT_TRUE, the failure points at the calling line and still prints what the list or the selection was and what was wanted.

The order inside ListIs matters for one broken case. If a null entry ever got into the list, reading its count would crash the test binary instead of failing one test. ListIs therefore records a null as -1 and returns a failure as soon as the lists differ. Expected counts in these tests are positive, so TargetCount is reached only when the entries already match, and the selected entry is then not null.

Fill numbers its NPCs from 10 upwards, so the expected list for a given size is mechanical. I add FilledCounts for that, so that the tests looping over sizes and the CloseTarget table need not spell the lists out. The CloseTarget table gains from this as well: at present it compares only the index with c.want, so a search that reordered the list on the way would go unnoticed.

For wrapping, the present test walks a list of three in four moves. I keep those moves, with the full check after each one, and add a lap over sizes 1 to 4. Size 1 is the interesting boundary, because both moves have to land on index 0 again. For size 4, four NextTarget calls give 1, 2, 3, 0, and four PrevTarget calls then give 3, 2, 1, 0.

DelNpc has three rules: removing the selected NPC selects index 0, removing an earlier one lowers the index by one, and removing a later one leaves the index alone. I keep the table, since its labels document the rules, and add a loop over every selected and removed position for sizes 1 to 5. This catches an off-by-one at the first or last entry that a handful of hand-picked rows can miss. With size 5, selected 4 and removed 0, the expected list is 11, 12, 13, 14 with index 3, and TargetCount still reports 14.

In the equal-counts test I also want to know which of the two NPCs with count 7 is left, because counts cannot tell them apart. The test keeps a pointer to the second one and compares it with the remaining entry. A second DelNpc(7) must then find it, leaving 10 and 12 with index 1, and a third must change nothing. I do not cover selecting one of two equal NPCs and deleting by that count, because the contract does not say clearly which of them counts as the selected one.

Pointer identity matters for AddNpc too. Records are shared by pointer, never copied, so an NPC in the combat list must be the same object that the NPC map and the tiles hold. Comparing the stored pointer with the one passed in pins that down. The empty list gets its own case: a null leaves it empty, and the first real NPC lands on index 0 and is reported by TargetCount at once.

CloseTarget works in columns and rows, while positions are plain tile indices, so the side edges of the map are where a careless distance goes wrong. Tile(159, 50) and Tile(0, 51) are consecutive indices but 159 columns apart. With the player on the first tile, an NPC at Tile(140, 50), 19 columns away, must win over the one at Tile(0, 51). When the other candidate is 59 columns away instead, neither is within the 29-tile radius and the selection stays. Moving the player to Tile(0, 50) makes Tile(0, 51) the nearest.

SetNpcs is already well covered by its three checks, so there the combined check is mainly shorter. What I add is a list made only of nulls, which has to end up empty with index 0. ResetTarget, which only selects index 0, gets a small case of its own, including a second call that has nothing left to do.

Finally, each of these tests begins from a fresh list, and none of them shows that moves, additions and removals mixed in one run each leave a good state for the next. I add one scripted run that mixes moves, additions and removals, shrinks the list to empty and grows it again, checking the whole state after every step. I prefer fixed steps to a random sequence, because a failure then reads directly from the script. All the expectations follow from the view's documented contract and the behaviour already tested, so the view itself should need no change.

@@ -3,7 +3,8 @@
  * NextTarget, PrevTarget and CloseTarget and kept in step by SetNpcs, AddNpc and DelNpc, and drawn
  * as target, level and hp rows at kX, kY. The file also covers the free helpers: Within checks a
  * distance bound on each axis of the tile grid, and Color and ItemColor map rarity to terminal
- * colours. TargetCount is the count of the selected NPC, not the list size.
+ * colours. TargetCount is the count of the selected NPC, not the list size. Most list tests use
+ * ListIs, which checks the entries, the selected index and TargetCount together.
  */
 #include "client/status/combat_view.h"
 
@@ -35,6 +36,30 @@
   // (or 0 for an empty list), or the loop never ends.
   void Select(size_t index) {
     while (view_.Target() != index) view_.NextTarget();
+  }
+  // The counts Fill gives to a list of `size` NPCs: 10, 11, ...
+  static std::vector<int32_t> FilledCounts(size_t size) {
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < size; ++i) counts.push_back(10 + static_cast<int32_t>(i));
+    return counts;
+  }
+  // Succeeds when the list holds exactly `counts`, in order, with index `selected` selected and
+  // reported by TargetCount. `selected` must be below the size of `counts`, or 0 when `counts` is
+  // empty. A null entry is listed as -1.
+  ::testing::AssertionResult ListIs(const std::vector<int32_t>& counts, size_t selected) const {
+    std::vector<int32_t> listed;
+    for (const NpcPtr& npc : view_.Npcs()) listed.push_back(npc == nullptr ? -1 : npc->count());
+    if (listed != counts) {
+      return ::testing::AssertionFailure() << "list " << ::testing::PrintToString(listed)
+                                           << ", want " << ::testing::PrintToString(counts);
+    }
+    const int32_t target_count = counts.empty() ? 0 : counts[selected];
+    if (view_.Target() != selected || view_.TargetCount() != target_count) {
+      return ::testing::AssertionFailure()
+             << "index " << view_.Target() << " with count " << view_.TargetCount()
+             << ", want index " << selected << " with count " << target_count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   combatView view_{ctx_, kX, kY};
@@ -92,12 +117,15 @@
 // Moves, and deleting a count that is not in the list, must leave Target at 0 on an empty list.
 // Drawn with focus, the panel leaves the cursor at its top-left corner.
 TEST_F(CombatViewTest, EmptyListHasNoTargetAndIgnoresMoves) {
-  EXPECT_EQ(view_.TargetCount(), 0);
-  view_.NextTarget();
-  view_.PrevTarget();
+  EXPECT_TRUE(ListIs({}, 0));
+  view_.NextTarget();
+  EXPECT_TRUE(ListIs({}, 0));
+  view_.PrevTarget();
+  EXPECT_TRUE(ListIs({}, 0));
   view_.CloseTarget();
+  EXPECT_TRUE(ListIs({}, 0));
   view_.DelNpc(10);
-  EXPECT_EQ(view_.Target(), 0u);
+  EXPECT_TRUE(ListIs({}, 0));
   view_.Draw(kWidth, true);
   EXPECT_EQ(Row(kX, kY), " Target: None!");
   EXPECT_EQ(screen_.At(kX + 1, kY).fg, ui::color::kWhite);
@@ -129,13 +157,31 @@
 TEST_F(CombatViewTest, NextAndPrevWrapAround) {
   Fill({0, 1, 2});
   view_.PrevTarget();
-  EXPECT_EQ(view_.Target(), 2u);
-  view_.NextTarget();
-  EXPECT_EQ(view_.Target(), 0u);
-  view_.NextTarget();
-  EXPECT_EQ(view_.Target(), 1u);
-  view_.PrevTarget();
-  EXPECT_EQ(view_.Target(), 0u);
+  EXPECT_TRUE(ListIs({10, 11, 12}, 2));
+  view_.NextTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 0));
+  view_.NextTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 1));
+  view_.PrevTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 0));
+}
+
+// A full lap in each direction visits every entry once and ends at index 0 again. In a list of one
+// NPC, both moves stay on it.
+TEST_F(CombatViewTest, FullLapsVisitEveryNpc) {
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<int32_t> counts = FilledCounts(size);
+    Fill(std::vector<int32_t>(size, 0));
+    for (size_t step = 1; step <= size; ++step) {
+      view_.NextTarget();
+      EXPECT_TRUE(ListIs(counts, step % size));
+    }
+    for (size_t step = 1; step <= size; ++step) {
+      view_.PrevTarget();
+      EXPECT_TRUE(ListIs(counts, size - step));
+    }
+  }
 }
 
 // The first draw leaves a longer name on screen. If changing the target did not clear the panel,
@@ -153,11 +199,22 @@
 TEST_F(CombatViewTest, AddNpcKeepsTheSelection) {
   Fill({0, 1});
   view_.NextTarget();
-  view_.AddNpc(NewNpc(99, 5));
+  const NpcPtr added = NewNpc(99, 5);
+  view_.AddNpc(added);
   view_.AddNpc(nullptr);
-  ASSERT_EQ(view_.Npcs().size(), 3u);
-  EXPECT_EQ(view_.Npcs()[2]->count(), 99);
-  EXPECT_EQ(view_.TargetCount(), 11);
+  ASSERT_TRUE(ListIs({10, 11, 99}, 1));
+  // The list shares the record, it does not copy it.
+  EXPECT_EQ(view_.Npcs()[2].get(), added.get());
+}
+
+// On an empty list a null changes nothing, and the first NPC added is the selected one.
+TEST_F(CombatViewTest, AddNpcToAnEmptyListSelectsIt) {
+  view_.AddNpc(nullptr);
+  EXPECT_TRUE(ListIs({}, 0));
+  view_.AddNpc(NewNpc(21, 0));
+  EXPECT_TRUE(ListIs({21}, 0));
+  view_.AddNpc(NewNpc(22, 0));
+  EXPECT_TRUE(ListIs({21, 22}, 0));
 }
 
 // DelNpc removes the NPC with the given count. Removing the selected NPC resets the selection to
@@ -185,21 +242,49 @@
     Fill(std::vector<int32_t>(c.size, 0));
     Select(c.selected);
     view_.DelNpc(c.count);
-    std::vector<int32_t> left;
-    for (const NpcPtr& npc : view_.Npcs()) left.push_back(npc->count());
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(view_.Target(), c.want_selected);
+    EXPECT_TRUE(ListIs(c.left, c.want_selected));
+  }
+}
+
+// The same rules for every selected and every removed position in lists of one to five NPCs.
+TEST_F(CombatViewTest, DelNpcAtEveryPosition) {
+  for (size_t size = 1; size <= 5; ++size) {
+    for (size_t selected = 0; selected < size; ++selected) {
+      for (size_t removed = 0; removed < size; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", selected " << selected
+                                          << ", removed " << removed);
+        Fill(std::vector<int32_t>(size, 0));
+        Select(selected);
+        const int32_t count = 10 + static_cast<int32_t>(removed);
+        std::vector<int32_t> left = FilledCounts(size);
+        std::erase(left, count);
+        size_t want = selected;
+        if (removed == selected) {
+          want = 0;
+        } else if (removed < selected) {
+          --want;
+        }
+        view_.DelNpc(count);
+        EXPECT_TRUE(ListIs(left, want));
+      }
+    }
   }
 }
 
 // Only the first of the two NPCs with count 7 is removed. The selection at index 3 (count 12)
 // moves to index 2 and still reports 12.
 TEST_F(CombatViewTest, DelNpcRemovesOnlyTheFirstOfEqualCounts) {
-  view_.SetNpcs({NewNpc(10, 0), NewNpc(7, 0), NewNpc(7, 0), NewNpc(12, 0)});
+  const NpcPtr second = NewNpc(7, 0);
+  view_.SetNpcs({NewNpc(10, 0), NewNpc(7, 0), second, NewNpc(12, 0)});
   Select(3);
   view_.DelNpc(7);
-  EXPECT_EQ(view_.Npcs().size(), 3u);
-  EXPECT_EQ(view_.TargetCount(), 12);
+  ASSERT_TRUE(ListIs({10, 7, 12}, 2));
+  EXPECT_EQ(view_.Npcs()[1].get(), second.get());
+  // The next call takes the second one, and after that there is none left to remove.
+  view_.DelNpc(7);
+  EXPECT_TRUE(ListIs({10, 12}, 1));
+  view_.DelNpc(7);
+  EXPECT_TRUE(ListIs({10, 12}, 1));
 }
 
 // CloseTarget selects the NPC nearest the player, taking the larger of the column and row
@@ -225,8 +310,24 @@
     Fill(c.positions);
     Select(c.selected_before);
     view_.CloseTarget();
-    EXPECT_EQ(view_.Target(), c.want);
-  }
+    EXPECT_TRUE(ListIs(FilledCounts(c.positions.size()), c.want));
+  }
+}
+
+// Tile(159, 50) and Tile(0, 51) have neighbouring indices but lie 159 columns apart, so the
+// search must not reach around the side of the map.
+TEST_F(CombatViewTest, CloseTargetDoesNotWrapAroundTheMapEdge) {
+  player().fields.set_pos(Tile(159, 50));
+  Fill({Tile(100, 50), Tile(0, 51)});
+  view_.CloseTarget();
+  EXPECT_TRUE(ListIs({10, 11}, 0));
+  Fill({Tile(0, 51), Tile(140, 50)});
+  view_.CloseTarget();
+  EXPECT_TRUE(ListIs({10, 11}, 1));
+  // From the other edge, the same list has its first NPC one row away.
+  player().fields.set_pos(Tile(0, 50));
+  view_.CloseTarget();
+  EXPECT_TRUE(ListIs({10, 11}, 0));
 }
 
 // SetNpcs drops nulls before storing the list and resets the selection to 0, even though index 2
@@ -235,9 +336,20 @@
   Fill({0, 1, 2});
   Select(2);
   view_.SetNpcs({nullptr, NewNpc(5, 0), nullptr});
-  ASSERT_EQ(view_.Npcs().size(), 1u);
-  EXPECT_EQ(view_.Target(), 0u);
-  EXPECT_EQ(view_.TargetCount(), 5);
+  EXPECT_TRUE(ListIs({5}, 0));
+  // Nothing but nulls makes an empty list.
+  view_.SetNpcs({nullptr, nullptr});
+  EXPECT_TRUE(ListIs({}, 0));
+}
+
+// ResetTarget selects index 0 and leaves the list alone. A second call changes nothing.
+TEST_F(CombatViewTest, ResetTargetSelectsTheFirst) {
+  Fill({0, 1, 2});
+  Select(2);
+  view_.ResetTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 0));
+  view_.ResetTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 0));
 }
 
 // Clear blanks exactly four rows; the text written on row kY + 4 checks that the fifth row is left
@@ -251,5 +363,31 @@
   EXPECT_EQ(Row(kX, kY + 4), "keep");
 }
 
+// One run of moves, additions and removals on the same list, down to empty and up again. Each step
+// starts from the state the step before it left.
+TEST_F(CombatViewTest, MixedChangesKeepListAndSelectionInStep) {
+  Fill({0, 0, 0});
+  view_.PrevTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12}, 2));
+  view_.AddNpc(NewNpc(13, 0));
+  EXPECT_TRUE(ListIs({10, 11, 12, 13}, 2));
+  view_.NextTarget();
+  EXPECT_TRUE(ListIs({10, 11, 12, 13}, 3));
+  view_.DelNpc(10);
+  EXPECT_TRUE(ListIs({11, 12, 13}, 2));
+  view_.NextTarget();
+  EXPECT_TRUE(ListIs({11, 12, 13}, 0));
+  view_.DelNpc(13);
+  EXPECT_TRUE(ListIs({11, 12}, 0));
+  view_.PrevTarget();
+  EXPECT_TRUE(ListIs({11, 12}, 1));
+  view_.DelNpc(12);
+  EXPECT_TRUE(ListIs({11}, 0));
+  view_.DelNpc(11);
+  EXPECT_TRUE(ListIs({}, 0));
+  view_.AddNpc(NewNpc(14, 0));
+  EXPECT_TRUE(ListIs({14}, 0));
+}
+
 }  // namespace
 }  // namespace mmo
